A compiled formula is run at every x of a graph or an integral, yet each run works out again the parts that contain nothing but constants. In `x*(2+3)^2`, the sum and the power are recomputed at every point. Operators on constants, and functions of constants that have nothing to do with angles, such as roots, logarithms and gamma, should be worked out once, when the formula is compiled. Results must stay the same digit for digit, including the values reported for parenthesised groups, the errors and the order in which they appear.

The lowering in `flat` gives every function and every operator a step in `steps_`, whatever its operands are. `run` then walks that list and computes each step again. The only values settled at compile time are those that `constant` stores for numbers and `e`. An operation between two such slots is treated exactly like an operation on a box.

This matters because the evaluator calls `compiled_.run(values, angleFactor, compiledResults_)` on a formula it has already compiled, and the purpose of the compiled form is to be run at many x. A constant part gives the same double each time. For an operator that means two `signedRead` calls, one `operatorResult` and often one `fifteenDigitValue` per point, all for a number that is already settled.

Take `x*(2+3)^2`. Today the list holds five steps: the sum, the `Result` of the group, the power, the product and the final `Result`. With x = 4 the run appends 5 and then 100 to `results`. With folding, the sum and the power leave the list and three steps remain: the group's `Result`, the product of x and 25, and the final `Result`. The run still appends 5 and then 100.

The group's `Result` cannot leave the list, because appending the group's value to `results` is its visible effect. Its slot can still count as known, though, so that the power outside the parentheses can fold as well. I therefore compute a `Result` on a known operand while compiling, mark its slot as known, and keep the step. At run time it costs one finite check, one push and one store.

The real risk is a folded value that differs from what a run would have produced. The arithmetic rules sit inside the switch in `run`: the overflow check on functions, the absorbed sign, the exact double for a `last` Result and the removal of -0. Copying them into the compiler would leave two versions that could drift apart. I prefer to move them into one function, `evaluate`, which computes a step from the slots and stores nothing. Both `run` and the compiler call it, and `run` shrinks to evaluate, stop on anything other than `Done`, append for a `Result`, and store.

Storing a value needs the same care. A slot holds both the exact double and its fifteen-digit reading, and the two serve different readers. In `1/3*3+x`, the quotient is read back as .333333333333333, so the product is .999999999999999 and not 1. In `1/3` alone, the final `Result` takes the exact quotient. A folded slot therefore has to hold both forms, and one helper, `held`, builds the `Value` for both places. While compiling it always rounds, since the later readers are not yet known at that point.

Failures must keep their place. In `x+1/0` the division has constant operands, but it fails, and the caller must learn that from the run. When `evaluate` does not return `Done`, the step simply goes into the list as it does now, and its slot stays unknown. Anything that reads that slot is then kept too, so the run reaches the same failing step after appending the same group values.

The `Unsure` outcome follows the same path. In `-(5-8)` the group is -3, and the "-" in front of it stands before a value whose text begins with "-", so `signedRead` gives nothing. The subtraction folds and the group's `Result` is known, but the outer `Result` does not evaluate to `Done` and stays in the list. A run still appends -3 and then returns `Unsure`, so the caller can fall back to the text.

Removing steps that succeed cannot change which failure comes first. A successful function or operator step has no effect beyond its own slot, and the remaining steps keep their relative order. I also require a finite value before folding. `run` does not check an operator's value for that, so if `operatorResult` ever returned a non-finite value as sound, the step would still be handled where it is handled today.

Functions need a distinction, because `applyFunction` takes `angleFactor`, which arrives only with the run. The circular functions and their inverses clearly depend on it. `Exp`, `Sqrt`, `Ln`, `Log`, `Fra`, `Int`, `Abs` and `Gamma` have nothing to do with angles, so those are the ones I fold. The hyperbolic functions probably ignore the factor as well, but that would have to be checked in `applyFunction` first, so they stay with the run. Pi also stays, since its value is filled from `angleFactor` at every run.

Another possibility is a separate pass over the finished step list. It would have to work out again which slots are constants and then compact the list. Folding at the point where `flat` creates a step is simpler: the operands have been lowered by then, and one function, `emit`, can allocate the slot, try the computation and decide whether the step is listed. `flat` only needs the slot number back, and `marked` must still become true for a folded step so that the following `Result` takes the exact value.

The compiler needs one flag per slot to tell known values from the others. `constant` pushes true, `newSlot` pushes false, and `emit` raises the flag after a successful computation. The scratch lists exist so that repeated `assign` calls reuse their buffers, and a fresh vector in the compiler would work against that. `scratch_.read` is a list of the right type that is filled only by the final marking pass, after the last group is lowered, so it can hold these flags until then. It has to be cleared when the compiler is constructed, because it still holds the marks of the previous formula.

The marking pass itself needs no change. It looks at the steps that remain, and a folded slot already carries its reading. A known group's `Result` may find that no listed step reads its slot any more, in which case `run` stores the value unrounded, and that is harmless because nothing in the list asks for the reading. Compiling becomes slightly dearer, because a constant group's `Result` is evaluated once there and again in each run, which is a small cost beside the saving over many points.

A test should pin equality with the text evaluator rather than the number of steps, which callers cannot see. Useful cases are `x*(2+3)^2` with both appended values, `1/3*3+x` for the rounding between operations, `x+1/0` for the error code, and `-(5-8)` for `Unsure`. I would also run one compiled formula twice with different boxes and different angle factors, including a circular function of a constant and pi, to show that nothing tied to the angle unit was frozen while compiling.

@@ -4,8 +4,9 @@
  * letters, pi, e, function names, parentheses and operators, giving each constant, box and pi a
  * slot. It then lowers each parenthesised group, last "(" first, through flat into function steps,
  * then operator steps by precedence, then a Result step whose slot replaces the group in the text
- * around it. A final pass marks which slots a later step reads as text, so run rounds only those
- * to their fifteen-digit reading.
+ * around it. A function or operator step on constants alone is computed at that point and left out
+ * of the list, unless it fails or its function may use the angle unit. A final pass marks which
+ * slots a later step reads as text, so run rounds only those to their fifteen-digit reading.
  */
 #include "formula/compiled_formula.h"
 
@@ -20,29 +21,74 @@
 namespace nubo {
 
 using namespace syntax;
+
+namespace {
+
+// Whether the function has nothing to do with angles, so that its value is settled before the
+// angle factor is known. The hyperbolic functions are left to run along with the circular ones.
+bool ignoresAngleUnit(MathFunction f) {
+    switch (f) {
+    case MathFunction::Exp:
+    case MathFunction::Sqrt:
+    case MathFunction::Ln:
+    case MathFunction::Log:
+    case MathFunction::Fra:
+    case MathFunction::Int:
+    case MathFunction::Abs:
+    case MathFunction::Gamma:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Writes into the formula it holds; its list references alias that formula's scratch, so every
 // assign reuses the same buffers.
 class CompiledFormula::Compiler {
 public:
-    explicit Compiler(CompiledFormula& f) : f_(f) {}
+    explicit Compiler(CompiledFormula& f) : f_(f) { known_.clear(); }
 
     bool compile(std::string_view formula);
+
+    // What a step gives: its value when the outcome is Done, else the outcome that ends the run.
+    struct StepValue {
+        Outcome outcome;
+        double value = 0;
+    };
+    // Used by run and by emit, so a step computed while compiling gets the value a run would give.
+    static StepValue evaluate(const CompiledFormula& f, const Step& s, double angleFactor);
+    // A value as its slot holds it. Without a later reader the exact value stands as read,
+    // skipping the fifteen-digit rounding.
+    static Value held(double value, bool readLater) {
+        return Value{value, readLater ? fifteenDigitValue(value) : value, value < 0};
+    }
 
 private:
     // A constant's text is already its reading, so value and read both hold the number read, and
     // its slot never changes at run.
     int constant(double read) {
         f_.values_.push_back(Value{read, read, read < 0});
+        known_.push_back(true);
         return static_cast<int>(f_.values_.size()) - 1;
     }
-    // An empty slot that run fills: a box, pi or a step's result.
+    // An empty slot: a box or pi, which run fills, or a step's result, which emit fills when it
+    // can and run otherwise.
     int newSlot() {
         f_.values_.emplace_back();
+        known_.push_back(false);
         return static_cast<int>(f_.values_.size()) - 1;
     }
     bool tokenize(std::string_view text);
     std::optional<int> flat(const std::vector<Token>& tokens);
+    // Whether the step reads known slots only and does not wait for the angle factor.
+    bool isFixed(const Step& s) const {
+        if (!known_[static_cast<std::size_t>(s.a)]) return false;
+        if (s.kind == Kind::Operator) return known_[static_cast<std::size_t>(s.b)];
+        return s.kind != Kind::Function || ignoresAngleUnit(s.function);
+    }
+    int emit(Step s);
 
     // Declared before the references below, which are bound from it in declaration order.
     CompiledFormula& f_;
@@ -52,6 +98,9 @@
     std::vector<Operand>& left_ = f_.scratch_.left;
     std::vector<char>& operators_ = f_.scratch_.operators;
     std::vector<char>& rest_ = f_.scratch_.rest;
+    // For each slot, whether its value is settled while compiling. It borrows the list in which
+    // compile's final pass marks the slots read; that pass starts after the last emit.
+    std::vector<bool>& known_ = f_.scratch_.read;
 };
 
 std::optional<CompiledFormula> CompiledFormula::compile(std::string_view formula) {
@@ -228,6 +277,26 @@
     return true;
 }
 
+// Gives the step its slot, which is returned, and lists the step for run unless its value can be
+// computed here. A step that fails or is unsure is listed, so that the run reports it in its place.
+int CompiledFormula::Compiler::emit(Step s) {
+    s.to = newSlot();
+    if (isFixed(s)) {
+        // No fixed step uses the angle factor, so any factor does.
+        const StepValue v = evaluate(f_, s, 1.0);
+        if (v.outcome.kind == Outcome::Kind::Done && std::isfinite(v.value)) {
+            const auto to = static_cast<std::size_t>(s.to);
+            // Its readers are not known yet, so the reading is always made.
+            f_.values_[to] = held(v.value, true);
+            known_[to] = true;
+            // A Result stays listed even so: every run appends its value to the results.
+            if (s.kind != Kind::Result) return s.to;
+        }
+    }
+    f_.steps_.push_back(s);
+    return s.to;
+}
+
 // A text without parentheses: "-"? operand (operator "-"? operand)*. The
 // names from the left, then "^", then "*" and "/", then "+" and "-", each
 // from the left; then the result the evaluator sends to setResult.
@@ -285,11 +354,9 @@
         // Only a "-" before a name at the start is absorbed into its value; elsewhere, as in
         // "3*-sin2", it stays on the operand and the operator step applies it.
         s.absorbSign = k == 0 && o.sign;
-        s.to = newSlot();
-        f_.steps_.push_back(s);
-        o = Operand{s.to, o.sign && !s.absorbSign};
+        lastSlot = emit(s);
+        o = Operand{lastSlot, o.sign && !s.absorbSign};
         marked = true;
-        lastSlot = s.to;
     }
     auto passOf = [](char op) { return op == '^' ? 0 : op == '*' || op == '/' ? 1 : 2; };
     // Each pass folds its operators left to right into left.back(). In "2+3*4^2": pass 0 gives
@@ -311,12 +378,10 @@
             s.leftSign = left.back().sign;
             s.b = operands[k + 1].slot;
             s.rightSign = operands[k + 1].sign;
-            s.to = newSlot();
-            f_.steps_.push_back(s);
+            lastSlot = emit(s);
             // The "-" of the left operand was used in leftSign, so the result carries none.
-            left.back() = Operand{s.to};
+            left.back() = Operand{lastSlot};
             marked = true;
-            lastSlot = s.to;
         }
         operands.swap(left);
         operators.swap(rest);
@@ -326,9 +391,7 @@
     // With no step, as in "(-3)", the Result reads the single operand's text with its sign.
     s.a = marked ? lastSlot : operands.front().slot;
     s.leftSign = !marked && operands.front().sign;
-    s.to = newSlot();
-    f_.steps_.push_back(s);
-    return s.to;
+    return emit(s);
 }
 
 // An operand as the text reads it: "-" and a text that begins with "-"
@@ -340,51 +403,50 @@
     return v.read == 0 ? 0.0 : -v.read;
 }
 
-CompiledFormula::Outcome CompiledFormula::run(const std::array<double, boxCount>& boxValues, double angleFactor,
-                                              std::vector<double>& results) {
-    // Slots that no later step reads keep their exact value as read, skipping the fifteen-digit
-    // rounding.
-    auto set = [this](int slot, double value, bool readLater = true) {
-        values_[static_cast<std::size_t>(slot)] = Value{value, readLater ? fifteenDigitValue(value) : value, value < 0};
-    };
+// Computes a step from the slots it reads and stores nothing.
+CompiledFormula::Compiler::StepValue CompiledFormula::Compiler::evaluate(const CompiledFormula& f, const Step& s,
+                                                                         double angleFactor) {
     auto failed = [](const FunctionResult& r) {
         // A function's value beyond the double range is an overflow, as the
         // evaluator's check of every value has it.
-        if (r.ok()) return Outcome{Outcome::Kind::Failed, 0, runtime::overflow};
-        return Outcome{Outcome::Kind::Failed, r.errorCode, r.runtimeError};
+        if (r.ok()) return StepValue{Outcome{Outcome::Kind::Failed, 0, runtime::overflow}};
+        return StepValue{Outcome{Outcome::Kind::Failed, r.errorCode, r.runtimeError}};
+    };
+    const auto a = f.signedRead(s.a, s.leftSign);
+    if (!a) return StepValue{Outcome{Outcome::Kind::Unsure}};
+    if (s.kind == Kind::Function) {
+        const FunctionResult r = applyFunction(s.function, *a, angleFactor);
+        if (!r.ok() || !std::isfinite(r.value)) return failed(r);
+        return StepValue{Outcome{}, s.absorbSign ? -r.value : r.value};
+    }
+    if (s.kind == Kind::Operator) {
+        const auto b = f.signedRead(s.b, s.rightSign);
+        if (!b) return StepValue{Outcome{Outcome::Kind::Unsure}};
+        const FunctionResult r = operatorResult(s.op, *a, *b);
+        if (!r.ok()) return failed(r);
+        return StepValue{Outcome{}, r.value};
+    }
+    // A Result of the last step takes the exact double, not its fifteen-digit reading.
+    double value = s.last ? f.values_[static_cast<std::size_t>(s.a)].value : *a;
+    if (!std::isfinite(value)) return StepValue{Outcome{Outcome::Kind::Failed, 0, runtime::overflow}};
+    if (value == 0) value = 0;  // no -0
+    return StepValue{Outcome{}, value};
+}
+
+CompiledFormula::Outcome CompiledFormula::run(const std::array<double, boxCount>& boxValues, double angleFactor,
+                                              std::vector<double>& results) {
+    auto set = [this](int slot, double value, bool readLater = true) {
+        values_[static_cast<std::size_t>(slot)] = Compiler::held(value, readLater);
     };
     // Boxes are filled in the order of their first use in the text.
     for (int k : boxes_) set(boxSlot_[static_cast<std::size_t>(k)], boxValues[static_cast<std::size_t>(k)]);
     // Pi's value depends on angleFactor, so it is filled at every run.
     if (piSlot_ >= 0) set(piSlot_, piConstant(angleFactor));
     for (const Step& s : steps_) {
-        const auto a = signedRead(s.a, s.leftSign);
-        if (!a) return Outcome{Outcome::Kind::Unsure};
-        switch (s.kind) {
-        case Kind::Function: {
-            const FunctionResult r = applyFunction(s.function, *a, angleFactor);
-            if (!r.ok() || !std::isfinite(r.value)) return failed(r);
-            set(s.to, s.absorbSign ? -r.value : r.value, s.readLater);
-            break;
-        }
-        case Kind::Operator: {
-            const auto b = signedRead(s.b, s.rightSign);
-            if (!b) return Outcome{Outcome::Kind::Unsure};
-            const FunctionResult r = operatorResult(s.op, *a, *b);
-            if (!r.ok()) return failed(r);
-            set(s.to, r.value, s.readLater);
-            break;
-        }
-        case Kind::Result: {
-            // A Result of the last step takes the exact double, not its fifteen-digit reading.
-            double value = s.last ? values_[static_cast<std::size_t>(s.a)].value : *a;
-            if (!std::isfinite(value)) return Outcome{Outcome::Kind::Failed, 0, runtime::overflow};
-            if (value == 0) value = 0;  // no -0
-            results.push_back(value);
-            set(s.to, value, s.readLater);
-            break;
-        }
-        }
+        const Compiler::StepValue v = Compiler::evaluate(*this, s, angleFactor);
+        if (v.outcome.kind != Outcome::Kind::Done) return v.outcome;
+        if (s.kind == Kind::Result) results.push_back(v.value);
+        set(s.to, v.value, s.readLater);
     }
     // Done with zero error codes; results holds every group's value and then the whole.
     return Outcome{};
